BackgroundSha256 takes a CRC-32 in the same pass as the SHA-256 digest, but its tests look at the digest alone. A wrong or missing CRC-32 would pass them, although zip archives carry that number for each member. Where the tests compare a finished digest with the in-place one, they should also check the CRC-32: with a worker, without one, and for an empty stream. One case should pin the value to the published CRC-32 check value, and another should cover a stream that continues after its receiver was held back and woken.

BackgroundSha256 offers two results for a stream: the digest from finish(), and a CRC-32 from crc32(), which its header promises once finish() was called. The present assertions read only the first. Each comparison has the form digest_hex(hash.finish()) against in_place_hex, and nothing then asks the same object for its CRC-32.

The consequence is easy to state. If crc32() always returned 0, or if the CRC-32 missed the last partial block, these comparisons would still hold, because a SHA-256 digest says nothing about a second value computed beside it. The digest would be right and the archive member would carry a wrong checksum, which a reader probably notices only when it unpacks the file.

The simplest remedy follows the pattern already used for the digest. A small helper, in_place_crc32, feeds the whole string to a plain Crc32 on the calling thread and returns value(). Two of the three existing comparisons then gain a second line that expects hash.crc32() to equal it. The digest comparisons stay exactly as they are, so no existing check becomes weaker.

Order matters here, since the CRC-32 is promised only after finish(). I therefore put each new expectation in its own statement after the digest comparison. Putting both calls into one expression would leave their order to the compiler in some forms. I also do not test what crc32() returns before finish(), because the interface gives no promise about that moment.

A reference taken through Crc32 has one limit: it is the server's own class, and the worker very probably uses it too. If that class computed another CRC variant, both sides would agree on the same wrong number. So one case needs a constant from outside the program. The usual choice is the nine characters "123456789", whose CRC-32 in the variant used by zlib and zip is 0xCBF43926.

With that input the difference is concrete. Under the present assertions, an object that reported 0 for "123456789" passes, as nobody looks. Under the new case the same object fails, because 0 is not 0xCBF43926. I run the input once without a runner and once through ManualWorkers, where it arrives as "1234" and "56789". The worker run therefore also shows that splitting the input between two update calls does not change the result.

Nine bytes are far less than a block, so in the worker run they stay behind until busy(true, ...) is asked. It answers true, as it already does for the leftover bytes in the case that counts wake-ups. After run_queued and run_posted it must answer false, and only then do I call finish(). Without a runner there is nobody to wait for, so busy(true, ...) answers false at once, which matches what the in-place case already expects.

The empty stream is worth its own line as well. Nothing is handed to a worker, busy(true, ...) is false straight away, and the CRC-32 of no bytes is 0. I write 0u there directly, since the number is well known and says more than a call with an empty string. That line alone cannot detect an accessor that is never filled, but it does detect a stray start value or a final inversion applied wrongly.

The other gap concerns a stream that goes on. A real receiver is held back, woken, and then gives more bytes, so the running state has to survive from one worker job to the next. The case that counts wake-ups gives all its bytes before the first wait, and only the leftover partial block is hashed in a second round. I want whole blocks in that second round too, and a wait that falls in the middle of a block.

The new case uses 2 * blocks_waiting blocks plus 500 bytes and cuts the stream at blocks_waiting blocks plus 300 bytes. With the current limit of 4 blocks of 131072 bytes, the total is 1049076 bytes, the first part is 524588 and the second is 524488. The 300 bytes after the cut-off block must be joined with the start of the second part. If they were lost, or if the second job started from a fresh state, both the digest and the CRC-32 would differ from the in-place values.

That case also follows the receiver's protocol instead of only comparing sums. It expects busy(false, ...) to answer true after the first part, one wake-up after the worker and the service thread have run, and a second wake-up when busy(true, ...) has waited for the rest. All sizes are written in terms of block and blocks_waiting, so a later change of either constant keeps the case meaningful.

I considered a helper that finishes the object and compares both values in one place. It would save a few lines, but a failure would then be reported inside the helper and not in the case that went wrong, and the order of finish() and crc32() would be less obvious to a reader. Plain pairs of expectations suit the style of these tests better. What remains is small: Crc32 and std::uint32_t are now used by name, so their headers are included directly, and the opening comment mentions the CRC-32 beside the digest.

@@ -1,12 +1,14 @@
-// The digest taken on a worker: the same digest as in place, the receiver
+// The digest and the CRC-32 taken on a worker: the same values as in place, the receiver
 // held back while blocks wait and woken once when they are hashed.
 #include "server/system/background_sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
+#include "server/system/crc32.h"
 #include "support/manual_workers.h"
 
 namespace kitbay::test {
@@ -26,6 +28,13 @@
     Sha256 hash;
     hash.update(bytes);
     return digest_hex(hash.finish());
+}
+
+// The reference CRC-32, taken likewise in one call on the calling thread.
+std::uint32_t in_place_crc32(const std::string& bytes) {
+    Crc32 crc;
+    crc.update(bytes);
+    return crc.value();
 }
 
 constexpr std::size_t block = BackgroundSha256::block_size;
@@ -59,6 +68,8 @@
     EXPECT_EQ(woken, 2);
     EXPECT_FALSE(hash.busy(true, [&] { ++woken; }));
     EXPECT_EQ(digest_hex(hash.finish()), in_place_hex(bytes));
+    // Asked after finish(), which is when the CRC-32 is promised.
+    EXPECT_EQ(hash.crc32(), in_place_crc32(bytes));
 }
 
 TEST(BackgroundSha256, FewBlocksDoNotHoldTheReceiverBack) {
@@ -78,6 +89,7 @@
     hash.update(bytes);
     EXPECT_FALSE(hash.busy(true, [] { ADD_FAILURE() << "woken without having waited"; }));
     EXPECT_EQ(digest_hex(hash.finish()), in_place_hex(bytes));
+    EXPECT_EQ(hash.crc32(), in_place_crc32(bytes));
 }
 
 TEST(BackgroundSha256, AnEmptyStreamHasTheEmptyDigest) {
@@ -85,6 +97,54 @@
     BackgroundSha256 hash(workers.runner());
     EXPECT_FALSE(hash.busy(true, [] {}));
     EXPECT_EQ(digest_hex(hash.finish()), in_place_hex(""));
+    EXPECT_EQ(hash.crc32(), 0u);
+}
+
+// in_place_crc32 uses the server's own Crc32, so comparing with it cannot show that the variant is
+// the one zip readers expect. The published check value, the CRC-32 of "123456789", does.
+TEST(BackgroundSha256, TheCrc32IsTheOneZipArchivesCarry) {
+    constexpr std::uint32_t check_value = 0xCBF43926u;
+
+    BackgroundSha256 in_place({});
+    in_place.update("123456789");
+    EXPECT_FALSE(in_place.busy(true, [] {}));
+    in_place.finish();
+    EXPECT_EQ(in_place.crc32(), check_value);
+
+    ManualWorkers workers;
+    BackgroundSha256 hash(workers.runner());
+    hash.update("1234");
+    hash.update("56789");
+    EXPECT_TRUE(hash.busy(true, [] {}));
+    workers.run_queued();
+    workers.run_posted();
+    EXPECT_FALSE(hash.busy(true, [] {}));
+    hash.finish();
+    EXPECT_EQ(hash.crc32(), check_value);
+}
+
+TEST(BackgroundSha256, GoesOnWithTheStreamAfterTheReceiverIsWoken) {
+    ManualWorkers workers;
+    BackgroundSha256 hash(workers.runner());
+    const std::string bytes = bytes_of(2 * BackgroundSha256::blocks_waiting * block + 500);
+    // The first part ends inside a block, which the second part must then fill up.
+    const std::size_t first = BackgroundSha256::blocks_waiting * block + 300;
+
+    int woken = 0;
+    hash.update(std::string_view(bytes).substr(0, first));
+    EXPECT_TRUE(hash.busy(false, [&] { ++woken; }));
+    workers.run_queued();
+    workers.run_posted();
+    EXPECT_EQ(woken, 1);
+
+    hash.update(std::string_view(bytes).substr(first));
+    EXPECT_TRUE(hash.busy(true, [&] { ++woken; }));
+    workers.run_queued();
+    workers.run_posted();
+    EXPECT_EQ(woken, 2);
+    EXPECT_FALSE(hash.busy(true, [&] { ++woken; }));
+    EXPECT_EQ(digest_hex(hash.finish()), in_place_hex(bytes));
+    EXPECT_EQ(hash.crc32(), in_place_crc32(bytes));
 }
 
 TEST(BackgroundSha256, AReceiverThatWentAwayIsNotWoken) {
